When one of the LV2 bundle tests fails, its message often does not show what went wrong. If lv2apply and qvhost render different samples, the failure prints the start of two long vectors and does not say where or by how much they differ. A mismatch in lv2info omits the text that was looked for. The schema check of the reverb bundle, the preparation of the lv2apply comparison and the lv2ls listing under a chosen URI leave out what the tools printed. Those failures should explain themselves, so that nobody has to rerun the tools by hand. What passes or fails must stay the same.

The weakest message here belongs to the strictest check. The render comparison applies EXPECT_EQ to two `std::vector<double>` values, the one read back from lv2apply's file and the one read from `qvhost.wav`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For interleaved stereo that is 16 frames, a tiny part of any useful sound. The only other context is the case's name and the `--block` value.

A concrete case shows how little this gives. Suppose a mono effect starts late, lv2apply's output is silent up to frame 150, and qvhost's output already has a sample of 0.25 in frame 149. Under the present lines both vectors print as 32 zeros followed by an ellipsis, so the failure shows two identical-looking lists and claims that they are unequal. The reader learns neither that the outputs are shifted nor where the first difference lies.

With the new `SameSamples`, the same inputs report that lv2apply's sound starts at frame 150 and qvhost's at frame 149. The message then says how many of the common samples differ and that the first one is in frame 149, channel 0, with the values 0 and 0.25. It also gives the widest gap. A shift and a small numerical deviation look quite different in such a message, and these are the two explanations I would want to tell apart first.

The verdict itself must not move. `SameSamples` therefore begins with the same `==` on the two sample vectors that EXPECT_EQ uses, and returns success exactly when that holds. All the counting happens afterwards and only feeds the message. I do not want a tolerance, because the comment above the check promises an exact comparison. I also do not want GoogleTest's `Pointwise` matcher, because it would pull in gmock and still say nothing about frames, channels or the start of the sound.

Some edge cases need care in the counting. The vectors may have different lengths, so the loop runs only over the common part, and the frame counts of both sounds always stand in the message. If the common part is equal, the message says so rather than naming a first difference that does not exist. A NaN compares unequal even to another NaN, both in the vector comparison and in the loop, so it counts as a differing sample. It does not enter the widest gap, because `std::max` keeps its first argument when the comparison with NaN is false. The printed pair of values still reveals it if it comes first.

Samples are interleaved, so an index has to be turned into a frame and a channel before it means anything. Index 301 of a stereo sound is frame 150, channel 1, counting both from 0. I take the channel count from lv2apply's sound. `Sound::Frames` already divides by that number, so the helper makes no new assumption about it. The values are printed with `%.17g`, because fewer digits could show two different doubles as the same text, which would be a confusing report from an exact comparison.

The lv2info check has a different gap. It searches one port's block for a formatted string and, on failure, streams only the block. The macro itself prints the result of `find` next to `npos`, which is the same huge number twice. If lv2info shows a default of 50.000000 and the slider's default is 55, the reader sees the 50.000000 and has to work out what was wanted. The new message names the plugin's URI and puts the expected text above the block, so 55.000000 and 50.000000 appear in the same failure. The URI matters because the loop covers a stereo and a mono plugin.

In the schema test, the check on the fixture's bundle already streams the validator's verdict, but the check on the reverb's bundle calls `find` directly on the temporary string and then loses it. A failure there says only that "Found 0 errors" is absent, while the lines that name the offending term have been captured and thrown away. Keeping the verdict in a local variable and streaming it makes the first check as informative as the second.

Two checks on program runs have the same problem. The setup of the lv2apply comparison reads `.status` from a temporary result, so when `qvhost lv2` fails, only the number survives and its explanation on stderr is lost. The lv2ls listing is compared with an exact string, and a mismatch shows stdout but not stderr. An empty listing is the typical failure, and lilv probably explains on stderr why it could not load a bundle. `RunResult` already holds the status and both streams, so a small `Describe` function can turn it into text for these messages.

I also stream `Describe(run)` after a render mismatch. At that point lv2apply has exited with status 0, but it may still have printed a warning, for instance about a control it did not apply, and that would be a direct hint to the cause. Because these texts are streamed after the assertions, they appear only in failures, and a passing run stays as quiet as before.

I keep the helpers in this file's unnamed namespace rather than in the shared command line test support. Their wording names lv2apply and qvhost, and the comparison between the two programs belongs to these tests. The only new headers are `<algorithm>` for `std::find_if`, `std::min` and `std::max`, and `<cmath>` for `std::abs` on doubles.

The existing tests pin down the success path, since every current case has to pass through the new comparison with the same verdict. The failure texts can be checked by hand, by altering one expected value or one rendered sample locally and reading the message. I do not think a permanent test of the helper is worthwhile, because its verdict rests on a single vector comparison and the remainder is wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,50 @@
 using clitest::RunResult;
 
 const std::string kFailFixture = std::string(QV_FIXTURES_DIR) + "/fail-on-slider.qvx";
+
+// Everything a program left behind, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// The frame in which a sound first leaves silence, or its length when it never does.
+size_t Onset(const clitest::Sound& sound) {
+    const auto loud = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                   [](double sample) { return sample != 0.0; });
+    return static_cast<size_t>(loud - sound.samples.begin()) / static_cast<size_t>(sound.channels);
+}
+
+// Holds when both sounds have exactly the same samples. Otherwise the message tells a shift from
+// a deviation: where each sound starts, how many samples differ, by how much at most, and the
+// first of them. Frames and channels count from 0.
+::testing::AssertionResult SameSamples(const clitest::Sound& bridged,
+                                       const clitest::Sound& rendered) {
+    if (bridged.samples == rendered.samples) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lv2apply: " << bridged.Frames() << " frames, sound starts at frame "
+           << Onset(bridged) << "; qvhost: " << rendered.Frames()
+           << " frames, sound starts at frame " << Onset(rendered);
+    const size_t common = std::min(bridged.samples.size(), rendered.samples.size());
+    size_t first = 0;
+    size_t differing = 0;
+    double widest = 0.0;
+    for (size_t i = 0; i < common; ++i) {
+        // A NaN equals nothing, here as in the comparison above, so it counts as a difference.
+        if (bridged.samples[i] == rendered.samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        widest = std::max(widest, std::abs(bridged.samples[i] - rendered.samples[i]));
+    }
+    if (differing == 0) return result << "\nthe " << common << " samples in common are equal";
+    // 17 digits tell any two doubles apart.
+    char values[160];
+    std::snprintf(values, sizeof values, "%.17g from lv2apply, %.17g from qvhost; widest gap %g",
+                  bridged.samples[first], rendered.samples[first], widest);
+    const size_t channels = static_cast<size_t>(bridged.channels);
+    return result << "\n" << differing << " of " << common << " samples differ, the first in frame "
+                  << first / channels << ", channel " << first % channels << ": " << values;
+}
 
 // Runs the command line tools on bundles, with LV2_PATH deciding which ones they see. The
 // constructor runs anew for each test, so a test may point the variable elsewhere without
@@ -94,14 +140,15 @@
                           slider["name"].get<std::string>().c_str(),
                           slider["validMin"].get<double>(), slider["validMax"].get<double>(),
                           slider["default"].get<double>());
-            EXPECT_NE(block.find(expected), std::string::npos) << block;
+            EXPECT_NE(block.find(expected), std::string::npos)
+                << uri << "\nexpected:\n\t\t" << expected << "\nlv2info printed:\n" << block;
         }
     }
 }
 
 TEST_F(BundleTools, TurtlePassesTheLv2Schemas) {
-    EXPECT_NE(Validate(fs::path(QV_LV2_DIR) / "kelo-aud-reverb.lv2").find("Found 0 errors"),
-              std::string::npos);
+    const std::string reverbVerdict = Validate(fs::path(QV_LV2_DIR) / "kelo-aud-reverb.lv2");
+    EXPECT_NE(reverbVerdict.find("Found 0 errors"), std::string::npos) << reverbVerdict;
     // An effect whose names hold quotes, a backslash and a byte that is no UTF-8.
     WriteBundle(kFailFixture);
     const std::string verdict = Validate(dir_ / "qv-fail-on-slider.lv2");
@@ -176,7 +223,8 @@
     // Copied into a string at once, because the pointer from getenv may no longer be valid after
     // the setenv calls below.
     const std::string savedAsanOptions = asanOptions != nullptr ? asanOptions : "";
-    ASSERT_EQ(Qvhost({"lv2", kFailFixture, PathOf("bundles")}).status, 0);
+    const RunResult written = Qvhost({"lv2", kFailFixture, PathOf("bundles")});
+    ASSERT_EQ(written.status, 0) << Describe(written);
     // The colon separates two search folders, so lv2apply finds both the reverb and the bundle
     // just written.
     setenv("LV2_PATH", (std::string(QV_LV2_DIR) + ":" + PathOf("bundles")).c_str(), 1);
@@ -248,8 +296,8 @@
             ASSERT_EQ(rendered.status, 0) << rendered.err;
             // The samples are compared exactly, with no tolerance, so any difference in how the
             // two paths drive the effect fails the test.
-            EXPECT_EQ(bridged.samples, clitest::ReadSound(PathOf("qvhost.wav")).samples)
-                << "--block " << block;
+            EXPECT_TRUE(SameSamples(bridged, clitest::ReadSound(PathOf("qvhost.wav"))))
+                << "--block " << block << "\nlv2apply: " << Describe(run);
         }
     }
 }
@@ -261,7 +309,8 @@
     setenv("LV2_PATH", dir_.c_str(), 1);
     const RunResult list = Run("lv2ls", {});
     EXPECT_EQ(list.out,
-              "http://example.org/plugins/fail#it\nhttp://example.org/plugins/fail#it-mono\n");
+              "http://example.org/plugins/fail#it\nhttp://example.org/plugins/fail#it-mono\n")
+        << Describe(list);
 
     // Each URI breaks one rule: a missing scheme, a space, characters that would end or upset a
     // Turtle URI, a line break, a bad percent escape, a scheme that starts with a digit, and bytes
